In the solve on heard audio, the walk over the reorderable modules decides in two separate places which module has thresholds or a ceiling to solve: once when it solves them, and again when it judges whether an earlier module's output is still needed. If the two ever disagree, a threshold or ceiling is silently solved on the wrong audio. The current audio is also tracked through loose pointers and working buffers spread over the whole function. Rework the walk so that both are settled in one place. Solved settings, gain, counts and stop behaviour must stay the same.

The walk in solveOnHeardAudio visits positions 0 to solvedModules - 1 of the order. At each position it may fit the multiband thresholds or search the clipper ceiling on the audio entering the module, and then it may render that audio through the module. The solving is correct today. What I want to improve is how the function knows what to do at each position, and how it knows where the current audio is.

The first weakness is a rule written twice. The loop tests module == multibandIndex && anyBandToFit (toSolve), and module == clipperIndex && toSolve.clipper, to decide what to solve. neededAfter repeats the same two conditions over the later positions to decide whether a render is worth making. Nothing ties the two copies together.

The consequence of a mismatch is what makes this worth fixing. Suppose another module gets a setting that is solved on its input, and only the loop learns about it. With the limiter off, neededAfter returns false for the modules before it, so the walk skips their renders and the new solve runs on audio that lacks them. Nothing fails. The result is a plausible number from the wrong signal, and it appears only with the limiter off, because with the limiter on neededAfter returns true before it looks at any later module.

The second weakness is the audio state. The pointers left and right start at the capture and move to workLeft and workRight after the first render. The lambda sizeWork sizes those vectors, and much further down left != &workLeft is used to find out whether anything was rendered at all. That comparison answers a simple yes-or-no question through pointer identity, and it holds only as long as the pointers are reassigned after every render.

For the first point I introduce openSettingOf, which maps a module to an OpenSetting: none, multibandThresholds or clipperCeiling. The two conditions live there and nowhere else in the walk. planWalk then fills one WalkStep per position before any audio is touched, holding the open setting and whether the module renders. The loop only carries out the steps.

planWalk goes through the order backwards, because the need for a module's output comes from what follows it. It starts with neededLater equal to the limiter's switch, since an enabled limiter needs the audio entering it. At each position it sets render from neededLater and the module's own switch, and only then adds this module's open setting to neededLater. That sequence matters: a module's own setting is solved on the audio entering it, so it must not count as a reason to render the module itself. One backward pass also replaces the forward scan that neededAfter repeats for each enabled position.

A smaller remedy would be to keep neededAfter and have both places call a shared predicate. That would remove the duplicated conditions, but the decision to render would still be made in the middle of the loop, mixed with the solving. Since the settings that planWalk reads, the on switches and toSolve, are not changed by the loop, I see no reason to decide late. A plan can also be read as a whole when someone wonders why a module was or was not rendered.

Another idea is to render runs of consecutive modules in one call, because renderChainInOrder accepts a range of positions. I leave that alone. moduleRenders counts renders of one module for the benchmark, and a range render would either change that count or need separate bookkeeping. It would also leave the question of whether the output matches to the bit, which has to be checked on its own.

For the audio I add HeardAudio, which owns the two working vectors and a rendered flag. left() and right() return the capture's channels until a module has rendered and the working vectors afterwards. renderModuleAt sizes the vectors with the same stop checks in the same sequence, left before right, renders positions position to position + 1, and sets rendered only when the render succeeds. Input and output are still the same buffers from the second render on. The input addresses are taken after the sizing, so they cannot be stale.

moveInto gives the pre-limiter audio to the LimiterRenderContext. preLimiterIsCapture becomes ! rendered, which is what the pointer comparison means today. The vectors are now moved in either case, which is safe: on the way to the gain solve they hold samples only if a render succeeded, since a stopped render returns false from the whole function first. Without a render they are empty, and LimiterRenderContext expects its vectors to stay empty when the capture is read in place. The capture pointer is the address of the object that context.capture points to, so it is the same pointer.

As a first example, take the limiter off, the default order 0, 1, 2, 3, 4, 5, 6, all five reorderable modules on, no band to fit and the clipper to solve. Today neededAfter finds the clipper at position 4 for each of positions 0 to 3, so four modules render, and for position 4 it returns false. With the plan, position 4 gets clipperCeiling with render false, which sets neededLater, and positions 3 down to 0 get render true. moduleRenders is 4 both ways, and the ceiling is searched on the same audio.

The second example puts the clipper before the multiband: order 0, 4, 1, 2, 3, 5, 6, limiter off, everything else on, with one band to fit and the clipper to solve. Today the EQ and the clipper render because the multiband at position 2 still needs their output, while the multiband, the saturation and the stereo module do not. Going backwards, positions 4 and 3 have nothing open and get render false, position 2 gets multibandThresholds with render false, and positions 1 and 0 get render true. moduleRenders is 2 in both versions.

A module that is switched off but has an open setting needs care. The present code solves the setting regardless of the switch, and such a module also keeps earlier renders alive. planWalk keeps this, because neededLater depends only on the open setting and not on moduleOn. The stop check after fitThresholds stays where it is, and the clipper block still returns false on a stopped measurement or search. The build that calls this function passes an order it has already chosen, so I add no check on the order. The comment at the top that describes the audio pointers would become wrong, so I rewrite it too.

Tests should pin the equivalence rather than the structure. With the limiter off, the two orders above should give moduleRenders of 4 and 2, and a case with nothing to solve should give 0. A module switched off but left open should still get its threshold or ceiling. With the limiter on, one case with no enabled module before the limiter and one with at least one should both return the gain they return today, because they take the two branches of preLimiterIsCapture. A stop request during a render should still make the function return false.

@@ -2,9 +2,10 @@
  * Walks the user-reorderable modules in the order the chain plays them over the captured audio.
  * Before rendering each module it fits the multiband thresholds and searches the clipper ceiling
  * on the audio entering it, writing both into context.result.settings. It renders a module only
- * when it is on and a later step needs its output. It then moves the pre-limiter audio into a
- * LimiterRenderContext for the gain solve. The audio pointers start at the capture and switch to
- * the working vectors once a module renders. The counts are summed into the caller's SolveCounts.
+ * when it is on and a later step needs its output; planWalk decides both for every position before
+ * the walk starts. It then moves the pre-limiter audio into a LimiterRenderContext for the gain
+ * solve. HeardAudio holds the audio on the way: the capture first, its own working vectors once a
+ * module has rendered. The counts are summed into the caller's SolveCounts.
  * solveFromAnalysis writes the same settings from the analysis alone.
  */
 #include "listen/HeardAudioSolve.h"
@@ -14,6 +15,7 @@
 #include "listen/ThresholdFit.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -31,6 +33,20 @@
 bool anyBandToFit (const DynamicsToSolve& toSolve)
 {
     return toSolve.fitBand[0] || toSolve.fitBand[1] || toSolve.fitBand[2];
+}
+
+// What the decisions left open in a module, to be solved on the audio entering it.
+enum class OpenSetting { none, multibandThresholds, clipperCeiling };
+
+// The walk's only rule for which module has something to solve: the plan takes both the solving
+// and the need for earlier renders from it.
+OpenSetting openSettingOf (int module, const DynamicsToSolve& toSolve)
+{
+    if (module == multibandIndex && anyBandToFit (toSolve))
+        return OpenSetting::multibandThresholds;
+    if (module == clipperIndex && toSolve.clipper)
+        return OpenSetting::clipperCeiling;
+    return OpenSetting::none;
 }
 
 // A band's fit reads the crossovers and its own band's settings only (what
@@ -79,29 +95,81 @@
     }
 }
 
+// The audio at the current point of the chain: the capture itself, read in place without a copy,
+// until a module has rendered, then the working vectors, rendered in place.
+class HeardAudio
+{
+public:
+    HeardAudio (const ListenCapture& heard, int sampleCount) : capture (heard), count (sampleCount) {}
+
+    const std::vector<float>& left() const { return rendered ? workLeft : capture.left; }
+    const std::vector<float>& right() const { return rendered ? workRight : capture.right; }
+
+    // Renders the audio through the one module at this position of the order. Returns false when
+    // stopped.
+    bool renderModuleAt (int position, const ChainSettings& settings, const ModuleOrder& order, const StopCheck& stop)
+    {
+        if (! resizeUnlessStopped (workLeft, (size_t) count, stop) || ! resizeUnlessStopped (workRight, (size_t) count, stop))
+            return false;
+        RenderStats stats;
+        if (! renderChainInOrder (settings, order, left().data(), right().data(), count, capture.sampleRate, workLeft,
+                                  workRight, stats, position, position + 1, RenderMeasures { false, false }, stop))
+            return false;
+        rendered = true;
+        return true;
+    }
+
+    // Hands the audio to the gain solve, as the last use of this object. The working vectors are
+    // moved, not copied; they are empty while nothing has rendered.
+    void moveInto (LimiterRenderContext& limiter)
+    {
+        limiter.capture = &capture;
+        limiter.preLimiterIsCapture = ! rendered;
+        limiter.preLimiterLeft = std::move (workLeft);
+        limiter.preLimiterRight = std::move (workRight);
+    }
+
+private:
+    const ListenCapture& capture;
+    const int count;
+    std::vector<float> workLeft, workRight;
+    bool rendered = false;
+};
+
 void storeClipperCeiling (BuildContext& context, float ceilingDb)
 {
     // Keeps the ceiling within -24..0 dB: a searched 1.5 dB becomes 0 and -30 dB becomes -24.
     context.result.settings.clipper.ceilingDb = std::clamp (ceilingDb, -24.0f, 0.0f);
 }
 
-// Whether the audio leaving the module at this position is still needed.
-bool neededAfter (const ModuleOrder& order, int position, const DynamicsToSolve& toSolve, bool limiterOn)
-{
+// What the walk does at one position of the order: it solves what is open on the audio entering
+// the module, then renders that audio through the module.
+struct WalkStep
+{
+    OpenSetting open = OpenSetting::none;
+    bool render = false;
+};
+
+using WalkPlan = std::array<WalkStep, (size_t) solvedModules>;
+
+// Plans from the last position back to the first, since only what follows a module can need its
+// output.
+WalkPlan planWalk (const ModuleOrder& order, const DynamicsToSolve& toSolve, const ChainSettings& settings)
+{
+    WalkPlan plan;
     // With the limiter on, the gain solve needs the audio entering the limiter, so every enabled
     // module's output is needed.
-    if (limiterOn)
-        return true;
-    // Only later positions matter. For example, if the clipper comes after the multiband and still
-    // has to be solved, the multiband must render so the clipper search hears its output.
-    for (int later = position + 1; later < solvedModules; ++later)
-    {
-        if (order[(size_t) later] == multibandIndex && anyBandToFit (toSolve))
-            return true;
-        if (order[(size_t) later] == clipperIndex && toSolve.clipper)
-            return true;
-    }
-    return false;
+    bool neededLater = settings.moduleOn[limiterIndex];
+    for (int position = solvedModules - 1; position >= 0; --position)
+    {
+        const int module = order[(size_t) position];
+        auto& step = plan[(size_t) position];
+        step.open = openSettingOf (module, toSolve);
+        // Set before this module's own open setting counts: that one is solved on its input.
+        step.render = neededLater && settings.moduleOn[module];
+        neededLater = neededLater || step.open != OpenSetting::none;
+    }
+    return plan;
 }
 } // namespace
 
@@ -115,37 +183,32 @@
     const int count = static_cast<int> (std::min (capture.left.size(), capture.right.size()));
     const bool limiterOn = settings.moduleOn[limiterIndex];
 
-    // The audio at the current point of the chain: the capture itself until
-    // a module has rendered, then the working vectors, rendered in place.
-    std::vector<float> workLeft, workRight;
-    const auto sizeWork = [&] {
-        return resizeUnlessStopped (workLeft, (size_t) count, stop) && resizeUnlessStopped (workRight, (size_t) count, stop);
-    };
-    // Reads the capture in place, without a copy, until the first module renders.
-    const std::vector<float>* left = &capture.left;
-    const std::vector<float>* right = &capture.right;
+    const WalkPlan plan = planWalk (order, toSolve, settings);
+    HeardAudio audio (capture, count);
 
     for (int position = 0; position < solvedModules; ++position)
     {
-        const int module = order[(size_t) position];
+        const WalkStep& step = plan[(size_t) position];
         // The fit runs before this module's render, on the audio entering it, and it runs even
         // when the multiband is switched off.
-        if (module == multibandIndex && anyBandToFit (toSolve))
+        if (step.open == OpenSetting::multibandThresholds)
         {
-            fitThresholds (context, toSolve, *left, *right, rate, stop, counts, helpers);
+            fitThresholds (context, toSolve, audio.left(), audio.right(), rate, stop, counts, helpers);
             if (stop.requested())
                 return false;
         }
 
-        if (module == clipperIndex && toSolve.clipper)
+        if (step.open == OpenSetting::clipperCeiling)
         {
             // Measures the audio entering the clipper; its true peak and the requested clip amount
             // give the search's starting ceiling.
             RenderStats entering;
-            if (! measureRenderedOutput (left->data(), right->data(), count, rate, RenderMeasures { false, true }, entering, stop))
+            if (! measureRenderedOutput (audio.left().data(), audio.right().data(), count, rate,
+                                         RenderMeasures { false, true }, entering, stop))
                 return false;
             const float start = startingClipperCeiling (entering.truePeakDbtp, toSolve.clipAmountDb);
-            const auto search = searchClipperCeiling (left->data(), right->data(), count, rate, settings.clipper, start, stop);
+            const auto search = searchClipperCeiling (audio.left().data(), audio.right().data(), count, rate,
+                                                      settings.clipper, start, stop);
             if (search.stopped)
                 return false;
             counts.clipperCandidates += search.candidatesTried;
@@ -154,22 +217,12 @@
             storeClipperCeiling (context, search.ceilingDb);
         }
 
-        // A skipped module leaves left and right pointing at the previous audio, so the next
-        // module hears the audio unchanged.
-        if (! settings.moduleOn[module] || ! neededAfter (order, position, toSolve, limiterOn))
+        // A skipped module leaves the audio as it is, so the next module hears it unchanged.
+        if (! step.render)
             continue;
-        RenderStats stats;
-        if (! sizeWork())
-            return false;
-        // Renders only positions position to position + 1, meaning this one module. Once left
-        // points at the working vectors, the input and output are the same buffers and the render
-        // is in place.
-        if (! renderChainInOrder (settings, order, left->data(), right->data(), count, rate, workLeft, workRight, stats,
-                                  position, position + 1, RenderMeasures { false, false }, stop))
+        if (! audio.renderModuleAt (position, settings, order, stop))
             return false;
         ++counts.moduleRenders;
-        left = &workLeft;
-        right = &workRight;
     }
 
     // With the limiter off, the gain stays the default one; the thresholds and ceiling written
@@ -187,15 +240,7 @@
     // The dither is turned off only on the solve's copy; the result settings keep their dither
     // switch.
     limiter.settings.moduleOn[ditherIndex] = false;
-    // True exactly when no module rendered, so left still points at the capture. Otherwise the
-    // working vectors are moved, not copied, since they are not used again.
-    limiter.preLimiterIsCapture = left != &workLeft;
-    if (! limiter.preLimiterIsCapture)
-    {
-        limiter.preLimiterLeft = std::move (workLeft);
-        limiter.preLimiterRight = std::move (workRight);
-    }
-    limiter.capture = context.capture;
+    audio.moveInto (limiter);
     limiter.stop = stop;
     // rendersAheadUsed is not passed, so that count is not collected here.
     gain = solveLimiterGainOn (limiter, context.inputs, &counts.limiterRenders, helpers, &counts.limiterRendersDropped);
